In velmor-lint, main() mixes the rules for checking one knowledge folder with argument handling, error reporting and exit statuses, and those rules sit in lambdas nested inside a try block inside the folder loop. Separate the checking of a folder from the running of the program, so that either can be read and changed alone. Findings, their order, error messages and exit statuses must stay exactly as they are.

The try block in main() holds two lambdas. The first, add, appends a vector of findings to all. The second, check, reads a file, asks CheckEncoding about it and, unless SavedAsUtf8 holds for the bytes, passes the split lines to a content check. Only the three check calls at the end say what happens to a folder. A reader who wants to know how a Failure ends the run has to get past the encoding rules first, and a reader interested in the encoding rules finds them three levels deep. The cause is simply that a self-contained job, turning a folder name into a list of findings, has no function of its own.

I move that job into CheckFolder in the unnamed namespace, which takes the folder and returns its findings. The body of the try block then becomes one assignment to all. The add lambda has a single call site, so it can go: its insert fits directly at the end of check. I also turn the last condition into an early return for the two UTF-8 kinds, which matches the comment above it more directly than the negated test does. I keep check as a lambda, because it needs both folder and all, and a separate function would have to take them as parameters on each of the three calls. A table of names and function pointers would be more machinery than three calls deserve.

The catch clause stays in main(), because its comment describes a decision about the whole run: the current folder's findings are dropped and later folders are not looked at. CheckFolder therefore lets the Failure from ReadWholeFile pass through. The variable all has to remain declared before the try block, since the findings are needed after it. If the third file cannot be read, today all already holds the findings of the first two when the handler runs; afterwards those sit in CheckFolder's local vector and are destroyed with it. The handler discards them in both cases, so the user sees no difference.

Take a folder whose dict.ai is judged BareLf and gets an encoding finding, and whose generate.ai is UTF-8. Under the present lines, dict.ai gives that encoding finding followed by whatever CheckDictionary returns, while generate.ai gives only its encoding finding and CheckGenerator is not called. Under the new lines the first file passes the early return and reaches CheckDictionary, and the second returns just before its content check. The findings and their order are identical.

The using declaration for Finding moves to the unnamed namespace, because CheckFolder needs it as well as main(). No other file has to change. A test of the program should pin down the order dict.ai, generate.ai, imiona.ai, the single finding for a UTF-8 file, the content check that still runs on a dictionary with bare LF line ends, and exit status 2 when a file in the folder cannot be read.

@@ -32,6 +32,30 @@
      "pliku, którego nie da się przeczytać.\n"},
     false};
 
+using velmor::lint::Finding;
+
+// The findings of one folder, in the order dict.ai, generate.ai, imiona.ai.
+// A file that cannot be read raises a Failure, which is left to the caller.
+std::vector<Finding> CheckFolder(const std::string& folder) {
+    std::vector<Finding> all;
+    auto check = [&](const std::string& name, auto checkLines) {
+        const std::string bytes = velmor::ReadWholeFile(folder + "/" + name);
+        // A file in the wrong encoding is told once, in place of what
+        // the other checks would make of its letters.
+        const std::optional<Finding> encoding = velmor::lint::CheckEncoding(name, bytes, folder);
+        if (encoding) all.push_back(*encoding);
+        // Bytes judged BareLf still get the content check, on top of an encoding finding
+        // if there is one; only the two UTF-8 kinds skip it.
+        if (velmor::lint::SavedAsUtf8(velmor::lint::HowSaved(bytes))) return;
+        const std::vector<Finding> more = checkLines(velmor::SplitLines(bytes));
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    check("dict.ai", velmor::lint::CheckDictionary);
+    check("generate.ai", velmor::lint::CheckGenerator);
+    check("imiona.ai", velmor::lint::CheckNames);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +65,11 @@
     if (auto status = velmor::frontend::ParseProgramCommandLine(
             kLint, {}, args, &folders, [&] { return folders.empty() ? std::string("no folder given") : std::string(); }))
         return *status;
-    using velmor::lint::Finding;
     std::size_t findings = 0;
     for (const std::string& folder : folders) {
         std::vector<Finding> all;
         try {
-            auto add = [&](std::vector<Finding> more) { all.insert(all.end(), more.begin(), more.end()); };
-            // A file in the wrong encoding is told once, in place of what
-            // the other checks would make of its letters.
-            auto check = [&](const std::string& name, auto checkLines) {
-                const std::string bytes = velmor::ReadWholeFile(folder + "/" + name);
-                const std::optional<Finding> encoding = velmor::lint::CheckEncoding(name, bytes, folder);
-                if (encoding) all.push_back(*encoding);
-                // Bytes judged BareLf still get the content check, on top of an encoding finding
-                // if there is one; only the two UTF-8 kinds skip it.
-                if (!velmor::lint::SavedAsUtf8(velmor::lint::HowSaved(bytes))) add(checkLines(velmor::SplitLines(bytes)));
-            };
-            check("dict.ai", velmor::lint::CheckDictionary);
-            check("generate.ai", velmor::lint::CheckGenerator);
-            check("imiona.ai", velmor::lint::CheckNames);
+            all = CheckFolder(folder);
         } catch (const velmor::Failure& e) {
             // A Failure ends the whole run: what this folder has gathered so far is not printed
             // and later folders are not looked at, while the lines of earlier folders have already
